Skipping addition sequences quickly is a hot path of the search, and with two draw threads a second thread works ahead so that skipped sequences can be jumped over. The tests here compare the copy of the generator with `rand()`, but they never ask for a second draw thread, so an error in that faster path would pass them unnoticed. Please hold the scripted sequences and the whole searches with two draw threads to the same results as `rand()`. The single-thread comparison should stay and ask for one thread explicitly, and the thread setting should be restored after each run.

The search consumes many addition sequences that it never uses, and the draw code has two ways to make that cheap. One is the copy of the C library's generator. The other is a second thread that runs ahead of the search from each seeding on, so that a skipped sequence can be passed over in one jump. The tests here only switch between `rand()` and the copy. `RunScript` takes a `bool plain`, sets the environment variable through `PlainRand` and seeds, without ever setting the number of draw threads.

That leaves the faster of the two paths unguarded here. A jump that lands one output too far would shift every later draw, and with it every later sequence and tree. The result would still look like a normal search, so only a comparison with `rand()` shows the mistake. The guard is worth having before anyone tunes this path further. My aim is therefore not to make the search faster, but to make its fastest path safe to work on.

A second boolean next to `plain` would allow a combination that means little, namely `rand()` itself with a thread working on the copy. I prefer an enumeration `Draws` with the three sources that make sense: `kRand`, `kCopy` and `kAhead`. `RunScript` then derives `plain` from it, so its loop keeps its present logic. Skipped sequences are still built in a `kRand` run and passed to `SkipRandomAdditionSequences` in the other two.

The thread count is process-wide state, just like the environment variable, so each run has to put it back. Today the cleanup is a bare `PlainRand(false)` at the end of `RunScript` and again after each search, and an exception in between would bypass it. A small scoped object, `ScopedDraws`, handles both settings. Its constructor remembers `DrawThreads()`, sets the variable and asks for two threads for `kAhead` and one otherwise. Its destructor ends the second thread, restores the count and clears the variable. `kCopy` also asks for one thread explicitly, so the single-thread comparison no longer depends on whatever count was set before. The count takes effect at the next seeding, so the object has to exist before `SeedSearchDraws` is called, and in `RunScript` it does.

Take seed 77 as an example. At present `RunScript(77, true)` gives the reference vector and `RunScript(77, false)` is compared with it, which makes one comparison. With the change, the reference comes from `Draws::kRand`, and both the `kCopy` and the `kAhead` vectors must equal it. The last element of each vector is the next `SearchDraw()`, so a jump that ends at the wrong output is likely to show there even when the script finishes with a skip. The five seeds give ten comparisons instead of five.

For the whole searches, each case runs twice today with `SetSeed(21)`, once per value of `plain`, and `got[0]` is compared with `got[1]`. With the change each case runs three times. `got[0]` is still the copy and `got[1]` is still `rand()`, so the existing expectations keep their meaning. `got[2]` is the run with draws made ahead, and its transcript, trees and temporary file must all equal those of `got[1]`. These runs matter in their own right, because a search keeps one taxon count throughout, which probably suits the second thread best.

How many sequences are really jumped depends on timing. `JumpSequence` returns false when the second thread has not yet found the end of a sequence, and the search's thread then has to take the outputs itself. I therefore expect equal results only and no number of jumps, since a count would make the test flaky.

The test should still fail if the second thread never starts, for the same reason that it already insists on `UsingCopy()`. After a seeding with two threads, `DrawsMadeAhead()` must be true unless the environment refuses threads, so I expect it to differ from `DrawThreadsRefused()`. That keeps the test valid on a machine where `MORVAKINE_NO_THREADS` is set. The cost is one more script run per seed and one more search per case, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // Addition sequences from the search's stream of draws: the copy of the C
-// library's generator against rand() itself, sequences skipped against
-// sequences built, and whole searches either way.
+// library's generator against rand() itself, on one thread and with the
+// draws made ahead on a second one, sequences skipped against sequences
+// built, and whole searches each way.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,33 @@
   return steps;
 }
 
+// Where a run takes its draws from: rand() itself, the copy on one thread,
+// or the copy with a second thread running ahead.
+enum class Draws { kRand, kCopy, kAhead };
+
+// Sets the source for the seedings during its lifetime, then ends the second
+// thread and puts the settings back.
+class ScopedDraws {
+ public:
+  explicit ScopedDraws(Draws draws) : old_threads_(random_draws::DrawThreads()) {
+    PlainRand(draws == Draws::kRand);
+    random_draws::SetDrawThreads(draws == Draws::kAhead ? 2 : 1);
+  }
+  ~ScopedDraws() {
+    random_draws::StopDrawsAhead();
+    random_draws::SetDrawThreads(old_threads_);
+    PlainRand(false);
+  }
+
+ private:
+  int old_threads_;
+};
+
 // The sequences the script builds, then the next draw. Plain runs build the
 // skipped sequences too, into scratch storage.
-std::vector<int> RunScript(unsigned int seed, bool plain) {
-  PlainRand(plain);
+std::vector<int> RunScript(unsigned int seed, Draws draws) {
+  const ScopedDraws scoped(draws);
+  const bool plain = draws == Draws::kRand;
   random_draws::SeedSearchDraws(seed);
   std::vector<int> out;
   std::vector<int> seq(601, 0);
@@ -61,7 +85,6 @@
     }
   }
   out.push_back(random_draws::SearchDraw());
-  PlainRand(false);
   return out;
 }
 
@@ -69,16 +92,21 @@
 
 TEST(AdditionDraws, CopyAndSkipsGiveRandsSequences) {
   for (unsigned int seed : {1u, 2u, 77u, 1766562443u, 4000000000u}) {
-    const std::vector<int> plain = RunScript(seed, true);
-    EXPECT_EQ(RunScript(seed, false), plain) << "seed " << seed;
+    const std::vector<int> plain = RunScript(seed, Draws::kRand);
+    EXPECT_EQ(RunScript(seed, Draws::kCopy), plain) << "seed " << seed;
+    EXPECT_EQ(RunScript(seed, Draws::kAhead), plain) << "seed " << seed << ", draws ahead";
   }
-  // The copy is in use on this library (otherwise the test shows nothing).
+  // The copy is in use on this library, and so is the second thread unless
+  // the environment refuses it (otherwise the test shows nothing).
+  const ScopedDraws scoped(Draws::kAhead);
   random_draws::SeedSearchDraws(1u);
   EXPECT_TRUE(random_draws::UsingCopy());
+  EXPECT_NE(random_draws::DrawsMadeAhead(), random_draws::DrawThreadsRefused());
 }
 
-// Whole searches with dated taxa from a fixed seed: the copy and rand()
-// itself give the same transcript, trees and temporary tree file.
+// Whole searches with dated taxa from a fixed seed: the copy, on one thread
+// or with the draws made ahead, and rand() itself give the same transcript,
+// trees and temporary tree file.
 TEST(AdditionDraws, SearchWithCopyEqualsSearchWithRand) {
   struct Case {
     int n;
@@ -99,21 +127,24 @@
       ranges.push_back({fa, fa + static_cast<int>(rng() % 3)});
     }
     auto data = MakeData(rows, {}, ranges);
-    swaptest::SearchOutcome got[2];
-    for (int plain = 0; plain < 2; ++plain) {
+    const Draws sources[] = {Draws::kCopy, Draws::kRand, Draws::kAhead};
+    swaptest::SearchOutcome got[3];
+    for (int k = 0; k < 3; ++k) {
       TempWorkDir dir;
-      PlainRand(plain == 1);
+      const ScopedDraws scoped(sources[k]);
       HeuristicSearchClass s(data->GetNTaxa());
       s.SetSeed(21);
       s.SetSearchReps(c.reps);
       s.SetAncSearchType(!c.exhaustive);
       s.SetAncSearchReps(c.anc_reps);
-      got[plain] = swaptest::RunSearch(s, data.get());
-      PlainRand(false);
+      got[k] = swaptest::RunSearch(s, data.get());
     }
     EXPECT_EQ(got[0].out, got[1].out) << c.n;
     EXPECT_EQ(got[0].trees, got[1].trees) << c.n;
     EXPECT_FALSE(got[0].temp.empty());
     EXPECT_EQ(got[0].temp, got[1].temp) << c.n;
+    EXPECT_EQ(got[2].out, got[1].out) << c.n << ", draws ahead";
+    EXPECT_EQ(got[2].trees, got[1].trees) << c.n << ", draws ahead";
+    EXPECT_EQ(got[2].temp, got[1].temp) << c.n << ", draws ahead";
   }
 }
